stretchPicture converts a picture that is neither RGB32 nor ARGB32 to RGB32 in full on each paint that the placement lookup does not answer. That happens even when the surface or the clip shows only a small part of the picture, and even when the memo already holds the stretched pixels. For a large 1-bit or indexed picture this wastes time and memory. Such a paint should convert just the part of the picture it needs, and nothing when the memo already has the result. A clipped paint too large for the memo should work out only the clipped pixels. Painted pixels must stay the same.

Near its end, stretchPicture builds `converted` with `picture.convertToFormat(QImage::Format_RGB32)` whenever `needsCopy` is set, which means for any format other than RGB32 and ARGB32. This happens before mapAxis works out which source pixels the visible target pixels show, and before `paint` is entered. The conversion therefore covers the whole picture, whatever the paint goes on to read.

Take a 1-bit picture of 4000 by 4000 pixels painted unscaled at the origin of an 800 by 600 surface. Today it becomes an RGB32 image of 16,000,000 pixels, or 64,000,000 bytes, although only 480,000 of those pixels can appear. With a clip of 100 by 20 pixels the paint needs 2,000 of them, and the conversion is still the full 16,000,000. The surface class passes its clip rectangles on its stretched paints, so small clipped repaints are probably common.

The memo has the same problem. The placement lookup returns before the conversion, so an identical repaint is cheap. A picture moved by a whole pixel is a different placement, however, and that lookup misses. The memo is also meant to answer this case, through the key built from the runs of source pixels, but by then the picture has already been converted. A 3000 by 2000 indexed picture drawn at 300 by 200 and moved one pixel to the right costs a conversion of 6,000,000 pixels, and the result is never read.

The cause is the order of the work, so I want the conversion to happen where the pixels are actually read. Both axis maps exist there, and `low` and `high` on each map give the union of its source runs. The rectangle from `columns.low` and `rows.low`, with widths taken from the two `high` values, is exactly what has to be converted. mapAxis only needs the picture's width and height, and those are the same before and after conversion, so it can take them from `picture` directly.

I put this in one function, `paintFromPicture`, in front of paintMapped. An RGB32 or ARGB32 picture goes straight through with its maps untouched. For any other format, the function converts the shown rectangle and hands paintMapped that smaller image, together with maps whose indices are counted from the rectangle's corner. If the clip shows columns 100 to 199 and rows 50 to 69 of the unscaled picture, the copy is 100 by 20 pixels, and the run that begins at 100 and ends at 101 becomes the run from 0 to 1.

One alternative is to keep the picture's own indices and offset the row pointers backwards, so that column 100 still reads the first pixel of the copy. That forms pointers in front of the image's memory, which C++ does not allow even if they are never dereferenced there. Copying two index vectors per axis is small next to converting pixels, and it leaves paintMapped alone. The shift is made on copies because `paint` later moves the original vectors into the memo key, and that key has to stay in picture coordinates.

Cutting out the part is a job for `QImage::copy`, which also carries the colour table along and copes with formats that pack several pixels into a byte. When the shown rectangle is the whole picture, `convertedPart` skips that step and converts the picture itself, as happens today. Both cases call the same conversion to RGB32, so the colour of a given pixel should not depend on how much of the picture surrounds it.

For clipped paints the maps have to be exact. At present partOf copies `single`, `low`, `high` and `longest` from the whole map, and its comment says that the union and the longest run are bounds rather than exact values. With those bounds, the 100 by 20 clip above would still convert 800 by 600 pixels. I move the loop that computes these four fields out of mapAxis into `measureRuns` and call it on the part as well, so the comment about bounds goes away.

Exact fields have one side effect that needs checking. A part of a shrunk map can now report `single` as true, or a smaller `longest`, where the whole map does not, so paintMapped may choose a different branch for it. The result should be the same, because the AND over a run of one source pixel is that pixel, but a test should cover a clip that falls on such a part.

Each clip rectangle converts its own part. I considered converting the union of all the rectangles once, but two thin strips far apart would then pull in everything between them. The clip rectangles cover separate rows, so their source parts overlap little when the picture is shrunk. When it is enlarged, neighbouring strips may convert a shared source row twice, which is still a small cost.

On a memo miss the block is still worked out in full, because the memo keeps every pixel of it that lies on the surface. That is worthwhile only if the memo accepts it. `keep` returns nullptr for a block larger than half the budget, and today that answer arrives after all the pixels have been computed. With a budget of 40,000 pixels, a block of 300 by 200 is 60,000 pixels against a limit of 20,000, so a clip of 300 by 10 computes 60,000 values to show 3,000. I therefore compare the size with `memo->budget() / 2` first, and paint just the clipped parts when the block would be refused.

That comparison comes after `memo->find` has missed, not before the lookup. Lowering the budget can leave an entry that is larger than half the new budget, and such an entry should still be used while it exists. The maps have also just been moved back out of the key at that point, so paintMappedPart can use them. This path is the same for 32-bit pictures, which gain from it as well.

The choice of how values are stored stays as it is. A converted part is RGB32 and therefore opaque, so `CopyOpaque` remains right for each format except ARGB32, which needs `CopyPixel`. Because `needsCopy` has no other purpose once the conversion has moved, `opaque` can simply mean that the format is not ARGB32. And paints keep using `AndPixel`.

A test should paint 1-bit, indexed and 24-bit pictures, and compare each surface with one painted from a full RGB32 conversion of the same picture under the same arguments. It should cover enlarged, shrunk and mirrored areas, a source rectangle away from the origin, and a clip that starts at a column that is not a multiple of eight, since that is where an error in the index shift or in a packed format would show. The same comparisons should run without a memo, with one that is hit after a one-pixel move, and with one whose budget is too small for the block, where `keptPixels` should stay at zero.

@@ -101,6 +101,17 @@
                                                        0.0, double(sourceLength - 1)));
         map.begin[std::size_t(k)] = index;
         map.end[std::size_t(k)] = index + 1;
+    }
+}
+
+// Works out single, low, high and longest of a new map from its runs.
+void measureRuns(AxisMap& map) {
+    for (int k = 0; k < map.count(); ++k) {
+        const int begin = map.begin[std::size_t(k)], end = map.end[std::size_t(k)];
+        map.single = map.single && end - begin == 1;
+        map.low = std::min(map.low, begin);
+        map.high = std::max(map.high, end);
+        map.longest = std::max(map.longest, end - begin);
     }
 }
 
@@ -126,12 +137,7 @@
         mapShrunk(map, count, pos, size, sourceStart, sourceLength);
     if (map.begin.empty())
         return std::nullopt;
-    for (int k = 0; k < map.count(); ++k) {
-        map.single = map.single && map.end[std::size_t(k)] - map.begin[std::size_t(k)] == 1;
-        map.low = std::min(map.low, map.begin[std::size_t(k)]);
-        map.high = std::max(map.high, map.end[std::size_t(k)]);
-        map.longest = std::max(map.longest, map.end[std::size_t(k)] - map.begin[std::size_t(k)]);
-    }
+    measureRuns(map);
     return map;
 }
 
@@ -357,8 +363,7 @@
     }
 }
 
-// The part of the map for target pixels from..to - 1, or nullopt when none is left. Its
-// union of runs and longest run are those of the whole map: bounds, not exact values.
+// The part of the map for target pixels from..to - 1, or nullopt when none is left.
 std::optional<AxisMap> partOf(const AxisMap& map, int from, int to) {
     const int drop = std::max(0, from - map.first);
     const int keep = std::min(map.count(), to - map.first) - drop;
@@ -368,10 +373,7 @@
     part.first = map.first + drop;
     part.begin.assign(map.begin.begin() + drop, map.begin.begin() + drop + keep);
     part.end.assign(map.end.begin() + drop, map.end.begin() + drop + keep);
-    part.single = map.single;
-    part.low = map.low;
-    part.high = map.high;
-    part.longest = map.longest;
+    measureRuns(part);
     return part;
 }
 
@@ -394,34 +396,67 @@
                       p.source.width(), p.source.height(), p.surface.width(), p.surface.height());
 }
 
+// The map with its source pixels counted from origin on instead of from the picture's edge.
+AxisMap countedFrom(const AxisMap& map, int origin) {
+    AxisMap moved = map;
+    for (int& index : moved.begin)
+        index -= origin;
+    for (int& index : moved.end)
+        index -= origin;
+    moved.low -= origin;
+    moved.high -= origin;
+    return moved;
+}
+
+// An RGB32 copy of one part of the picture.
+QImage convertedPart(const QImage& picture, const QRect& part) {
+    const QImage shown = part == picture.rect() ? picture : picture.copy(part);
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints the mapped pixels from a picture of any format. RGB32 and ARGB32 pictures are
+// read as they are; of the others just the part that the maps show is converted, and the
+// maps are moved to match it.
+template <typename Put>
+void paintFromPicture(const TargetRows& targetRow, const QImage& picture, const AxisMap& columns,
+                      const AxisMap& rows, Put put) {
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+        paintMapped(targetRow, picture, columns, rows, put);
+        return;
+    }
+    const QRect shown(columns.low, rows.low, columns.high - columns.low, rows.high - rows.low);
+    paintMapped(targetRow, convertedPart(picture, shown), countedFrom(columns, shown.x()),
+                countedFrom(rows, shown.y()), put);
+}
+
 // Paints the mapped pixels that fall inside the rectangle.
 template <typename Put>
-void paintMappedPart(QImage& surface, const QRect& visible, const QImage& rgb,
+void paintMappedPart(QImage& surface, const QRect& visible, const QImage& picture,
                      const AxisMap& columns, const AxisMap& rows, Put put) {
     const auto within = [](const AxisMap& map, int from, int to) {
         return from <= map.first && map.first + map.count() <= to;
     };
     if (within(columns, visible.left(), visible.right() + 1) &&
         within(rows, visible.top(), visible.bottom() + 1)) {
-        paintMapped(targetAt(surface, columns.first, rows.first), rgb, columns, rows, put);
+        paintFromPicture(targetAt(surface, columns.first, rows.first), picture, columns, rows, put);
         return;
     }
     const auto partColumns = partOf(columns, visible.left(), visible.right() + 1);
     const auto partRows = partOf(rows, visible.top(), visible.bottom() + 1);
     if (partColumns && partRows)
-        paintMapped(targetAt(surface, partColumns->first, partRows->first), rgb, *partColumns,
-                    *partRows, put);
+        paintFromPicture(targetAt(surface, partColumns->first, partRows->first), picture,
+                         *partColumns, *partRows, put);
 }
 
 template <typename Put>
 void paint(QImage& surface, std::span<const QRect> visible, const QImage& picture,
-           const QImage& rgb, AxisMap& columns, AxisMap& rows, Put put, StretchMemo* memo,
+           AxisMap& columns, AxisMap& rows, Put put, StretchMemo* memo,
            const StretchMemo::Placement& placement, std::size_t placementKey) {
     // Enlarged and unscaled rows are copies of picture rows or of the row above, as cheap
     // as copies from a memo: only paints that combine picture pixels are kept.
     if (!memo || (columns.single && rows.single)) {
         for (const QRect& part : visible)
-            paintMappedPart(surface, part, rgb, columns, rows, put);
+            paintMappedPart(surface, part, picture, columns, rows, put);
         return;
     }
     // The memo keeps the whole block on the surface, whatever part of it shows now.
@@ -435,8 +470,17 @@
         columns.end = std::move(key.columnEnd);
         rows.begin = std::move(key.rowBegin);
         rows.end = std::move(key.rowEnd);
-        std::vector<QRgb> pixels(std::size_t(block.columns) * std::size_t(block.rows));
-        paintMapped(TargetRows{pixels.data(), block.columns}, rgb, columns, rows, CopyOpaque{});
+        const std::size_t size = std::size_t(block.columns) * std::size_t(block.rows);
+        // The memo refuses a block of more than half its budget: then only the pixels that
+        // show now are worked out.
+        if (size > memo->budget() / 2) {
+            for (const QRect& part : visible)
+                paintMappedPart(surface, part, picture, columns, rows, put);
+            return;
+        }
+        std::vector<QRgb> pixels(size);
+        paintFromPicture(TargetRows{pixels.data(), block.columns}, picture, columns, rows,
+                         CopyOpaque{});
         for (const QRect& part : visible)
             paintKept(surface, part, pixels, block, put);
         kept = memo->keep(StretchMemo::Key{picture.cacheKey(), std::move(columns.begin),
@@ -535,13 +579,13 @@
     const QRect part = source.intersected(picture.rect());
     if (part.isEmpty())
         return;
-    const bool opaque = picture.format() == QImage::Format_RGB32;
-    // Pictures that are neither RGB32 nor ARGB32 are painted from an RGB32 copy.
-    const bool needsCopy = !opaque && picture.format() != QImage::Format_ARGB32;
+    // Pictures that are neither RGB32 nor ARGB32 are painted from RGB32 copies of the parts
+    // shown, which are opaque too.
+    const bool opaque = picture.format() != QImage::Format_ARGB32;
     const auto withPut = [&](auto&& f) {
         if (op == RasterOp::And)
             f(AndPixel{});
-        else if (opaque || needsCopy)
+        else if (opaque)
             f(CopyOpaque{});
         else
             f(CopyPixel{});
@@ -558,14 +602,12 @@
             });
             return;
         }
-    const QImage converted = needsCopy ? picture.convertToFormat(QImage::Format_RGB32) : QImage();
-    const QImage& rgb = needsCopy ? converted : picture;
-    auto columns = mapAxis(x, width, part.x(), part.width(), surface.width(), rgb.width());
-    auto rows = mapAxis(y, height, part.y(), part.height(), surface.height(), rgb.height());
+    auto columns = mapAxis(x, width, part.x(), part.width(), surface.width(), picture.width());
+    auto rows = mapAxis(y, height, part.y(), part.height(), surface.height(), picture.height());
     if (!columns || !rows)
         return;
     withPut([&](auto put) {
-        paint(surface, visible, picture, rgb, *columns, *rows, put, memo, placement, placementKey);
+        paint(surface, visible, picture, *columns, *rows, put, memo, placement, placementKey);
     });
 }
 
